The code that reads a dotted host variable, such as A.B.C, spells out two of its rules twice. Taking the symbol and the written text of a part and stepping past it is written once for the first part and again for each later one. The choice between the declaration's spelling and a fallback text is written once for the name and again for its qualifiers. Please state each rule in one place, so that a later correction cannot reach one copy and miss the other. The nodes, names, declarations and gaps produced must stay exactly as they are.

HostVariable keeps two locals that belong together, name and spelled. It fills them from cursor_.Current().symbol and cursor_.Text() and then calls cursor_.Next(). Inside the loop over the dots, the same three steps appear again for the part behind each dot. Nothing is wrong with the result today, but the two locals must always change together and always before the cursor moves. If somebody updates one of them and forgets the other, the symbol of one part is paired with the text of another.

The second repetition concerns the name that a node gets. For the variable itself, the code takes the name of meaning.declaration when that is not 0, and otherwise calls SymbolText with the symbol and the text as written. HostQualifiers makes the same decision for each qualifier with groups[at] in place of the declaration. The comment that explains the rule stands only at the first of the two, so a reader of HostQualifiers has to recognise that its conditional expression is the same rule.

I want a small NamePart that holds the symbol and the text, a TakePart that reads one from the cursor and steps on, and a NameFor that picks the declared spelling or the fallback. They can be local to this file. Member functions would need declarations in the header of Operands, and these helpers need no private state: TakePart needs only the cursor, and NameFor needs only the model, a node number and a part. The explanation of the naming rule moves to NameFor, where it covers both uses.

One difference between the two uses has to survive. The variable falls back to its text as the program writes it, while a qualifier falls back to symbols_.Text, which the symbol table gives in upper case. NameFor therefore must not decide where the text comes from; the caller passes it inside the NamePart. Keeping the written text of qualifiers as well would look more uniform, but it could change names in the model, because SymbolText remembers a symbol with its first text. That would be a change of behaviour, not a refactoring.

Take A.B.C with A at token 10, where neither the name nor its groups can be resolved. Today name and spelled start with A, the loop pushes A and then B, and they end with C. After the reversal qualifiers_ holds B and then A, and MeaningOf receives the symbol of C with token 14. With TakePart, part goes through A, B and C in the same way, so the pushes, the reversal and the token are the same. C then asks for its name with its written text, and the leaves for A at token 10 and B at token 12 ask with the text from the symbol table, as they do now.

Now take wk.cust-no where the program declares CUST-NO below WK. The variable gets the name of the CUST-NO declaration and the qualifier gets the name of the WK group, under the present lines and under the new ones. The only difference is that symbols_.Text is now evaluated for the qualifier even though its result is not used. That is a plain read of a table for a symbol that came from a word token, so it costs next to nothing and has no effect.

Order matters in two spots. In HostQualifiers I keep computing the name before Leaf is called, so texts enter the pool in the same sequence relative to the nodes. A reference from model_.Node is valid only until the next node is made, so I take the record from the fresh leaf and fill its three fields before the loop goes round again. In HostVariable the record is already held across a call to SymbolText, which adds a text and not a node, so calling NameFor at that point is equally safe.

The embedded SQL reader calls HostVariable and compares its result with 0, and neither the signature nor the early return for a missing word changes. Existing tests should pass untouched. Useful checks are a single name, a two-part name that resolves, and a three-part name that does not, each comparing names, declarations and the order of the qualifier leaves. The three-part case matters most, because it goes through the loop twice and uses the fallback for both the name and its qualifiers.

@@ -11,37 +11,54 @@
 
 namespace qmrules::workbench::codemodel::cobol {
 
+namespace {
+
+// One part of a dotted name.
+struct NamePart {
+  std::uint32_t symbol = 0;
+  std::string_view text;
+};
+
+// Reads the word at the cursor as a part and steps behind it.
+NamePart TakePart(TokenCursor& cursor) {
+  const NamePart part{cursor.Current().symbol, cursor.Text()};
+  cursor.Next();
+  return part;
+}
+
+// A resolved name takes the declaration's spelling, and an unresolved one keeps the text of its
+// part.
+TextId NameFor(ModelBuilder& model, NodeId declaration, const NamePart& part) {
+  return declaration != 0 ? model.Node(declaration).name : model.SymbolText(part.symbol, part.text);
+}
+
+}  // namespace
+
 NodeId Operands::HostVariable(Role role, VarUsage usage) {
   if (!cursor_.At(TokenKind::Word)) return 0;
   const std::uint32_t first = cursor_.Index();
-  std::uint32_t name = cursor_.Current().symbol;
-  std::string_view spelled = cursor_.Text();
-  cursor_.Next();
+  NamePart part = TakePart(cursor_);
   qualifiers_.clear();
   // A dot counts only when it touches both the name before it and the word after it.
   while (cursor_.Text() == "." && cursor_.Current().Has(kAdjacent) && cursor_.Ahead(1).kind == TokenKind::Word &&
          cursor_.Ahead(1).Has(kAdjacent)) {
-    qualifiers_.push_back(name);
+    qualifiers_.push_back(part.symbol);
     cursor_.Next();
-    name = cursor_.Current().symbol;
-    spelled = cursor_.Text();
-    cursor_.Next();
+    part = TakePart(cursor_);
   }
   // The parts are written outermost first; reversing puts the nearest group first, the order
   // MeaningOf and HostQualifiers expect.
   std::ranges::reverse(qualifiers_);
-  const Meaning meaning = MeaningOf(name, cursor_.Previous());
+  const Meaning meaning = MeaningOf(part.symbol, cursor_.Previous());
   const NodeId node =
       qualifiers_.empty() ? model_.Leaf(meaning.entity, first, first) : model_.Open(meaning.entity, first);
   NodeRecord& record = model_.Node(node);
   record.declaration = meaning.declaration;
-  // A resolved name takes the declaration's spelling, and an unresolved one keeps the text as
-  // written.
-  record.name = meaning.declaration != 0 ? model_.Node(meaning.declaration).name : model_.SymbolText(name, spelled);
+  record.name = NameFor(model_, meaning.declaration, part);
   record.role = role;
   if (meaning.entity == Entity::Var) record.usage = usage;
   if (meaning.isRegister) {
-    scope_->UseRegister(node, name, qualifiers_.size() == 1 ? qualifiers_.front() : SymbolTable::kNone);
+    scope_->UseRegister(node, part.symbol, qualifiers_.size() == 1 ? qualifiers_.front() : SymbolTable::kNone);
   }
   if (qualifiers_.empty()) return node;
   HostQualifiers(first, meaning.declaration);
@@ -64,12 +81,11 @@
   // Runs outermost first to follow source order: for A.B.C, qualifiers_ holds B then A, so A gets
   // token first and B gets first + 2, past the dot.
   for (std::size_t at = qualifiers_.size(); at-- > 0;) {
-    const TextId name = groups[at] != 0 ? model_.Node(groups[at]).name
-                                        : model_.SymbolText(qualifiers_[at], symbols_.Text(qualifiers_[at]));
-    const NodeId node = model_.Leaf(Entity::Ref, first, first);
-    model_.Node(node).name = name;
-    model_.Node(node).declaration = groups[at];
-    model_.Node(node).role = Role::Qualifier;
+    const TextId name = NameFor(model_, groups[at], {qualifiers_[at], symbols_.Text(qualifiers_[at])});
+    NodeRecord& record = model_.Node(model_.Leaf(Entity::Ref, first, first));
+    record.name = name;
+    record.declaration = groups[at];
+    record.role = Role::Qualifier;
     first += 2;
   }
 }
